The mesh generators break on unusual sizes. A negative radius, height or side turns faces inside out, although the meshes promise outward winding. A torus whose tube is wider than its ring runs through itself, a cone of zero radius and height gets NaN normals, and a very thin, long cylinder loses side triangles.

A negative size on a solid should give the mesh of the positive size, except that a cone of negative height keeps its tip below its base, with faces outward. The wide torus should have just its outer skin, textured from bottom to top. Ordinary sizes should keep their present meshes.

The cause of the inside-out faces is in how `Tri` decides the winding. It compares the face's cross product with the sum of the three corner normals and swaps `b` and `c` when they disagree. That is convenient as long as the normals are right, but it means that a wrong normal is never noticed: the triangle is simply turned to match it. A negative size produces exactly that situation, because it moves the positions to the other side while the normals stay put.

The cylinder shows this well. Its two rows carry the normal `{1, 0}`, which is radially outward whatever the radius is. With radius -0.5, `Lathe` presumably places each vertex opposite its own normal, so the side faces the axis. With a negative height, `h` is negative too, and the caps most likely end up at each other's place, facing into the solid. The sphere and the box should suffer in the same way, since their normals do not depend on the sign of the size either.

The sizes can come from data: the JSON reader passes radius, height, tube and size straight to these functions, and a box is also used for a mesh collider. An inside-out solid is therefore easy to get from one wrong sign, and I want a defined result for it.

One alternative is an assert, as there already is for the step counts. I decide against it because a negative size has an obvious meaning for a symmetric solid, and an assert does nothing in a release build. Another alternative is to make `Tri` cleverer, for instance by testing against the centre of the mesh. That fails for a torus, and the stored normals would still be wrong for shading. Taking the magnitude at the start of each solid generator corrects positions, normals and winding together.

The capsule needs the magnitudes before anything is derived from them. With radius -0.5 and height 2, the present `offset` is `max(0, 1 + 0.5)`, which is 1.5, because subtracting a negative radius lengthens the straight part. With the magnitudes it is 0.5, and `total` is 2, exactly as for radius 0.5. A height of -2 with radius 0.5 gives an `offset` of 0 today, so the shape is a sphere. It becomes the capsule of height 2.

The cone is the one solid where a sign carries information. Its base is at `-h` and its tip at `h`, so a negative height already puts the tip at the bottom, and someone may want that. I keep the positions and correct the normals instead. For radius 0.5 and height -1, `slant` is now about (-0.89, 0.45), which points towards the axis. Building the vector from `std::abs(height)` and `up * radius` gives about (0.89, -0.45). This is still at right angles to the side and points away from the axis. The base lies at y = 0.5 in that case and has to face up, so the cap takes `-up` instead of a fixed -1.

The same function has a plain invalid input, which its comment admits: height and radius must not both be 0. `glm::normalize` of a zero vector divides by zero and yields NaN, and those normals go into the mesh. I fall back to `(1, 0)`. The choice of direction does not matter, because all corners coincide and `Tri` drops every triangle. Testing the squared length rather than the two sizes also covers values so small that their squares underflow to 0.

The torus has a second problem besides the sign. When `tube` is larger than `radius`, the circle of the tube crosses the y axis and comes out on the opposite side. With radius 0.5 and tube 1, the point at phi = 180 degrees lies 0.5 beyond the axis, inside the solid. The mesh then contains an inner surface that no one should see, and the quads that straddle the axis are twisted. For a collision shape or a transparent material this is more than a cosmetic matter.

For that case I keep only the arc on the near side of the axis. The distance from the axis is `radius + tube * cos(phi)`, which is 0 at `acos(-radius / tube)`. For radius 0.5 and tube 1 this is 120 degrees, so the poles lie at y of about -0.87 and 0.87, and the outermost point stays at distance 1.5. With radius 0 the angle is 90 degrees and the result is a plain sphere. The outline is then an ordinary list of `Row` values, so `Lathe` can turn it. The radius of both end rows is set to exactly 0, so the corners there coincide and the collapsed triangles are dropped.

This branch applies only when `tube > radius`, after the magnitudes are taken. A torus with a normal tube, including one where both are equal, continues into the existing loops, so its vertex order and texture coordinates stay as they are. On the wide torus, v runs from the lower pole to the upper one. With an odd number of sides, no row falls exactly on the outermost point, so the mesh is slightly narrower than the ideal shape there. I accept that for a faceted approximation.

The last gap is in the test for collapsed triangles. `Tri` divides out the lengths of the two edges at corner `a`, so it measures the sine of the angle at `a` only. Take a cylinder of radius 0.001, height 100 and 24 segments. A side triangle has a short edge of about 0.00026 and two long edges of about 100. If `a` is the corner between the long edges, the cross product's length is about 0.026, while the limit is 1e-5 times 10000, which is 0.1. The triangle is dropped although its corners are distinct, and the side gets holes.

The angle that tells a sliver from a collapsed triangle is the largest one, which lies between the two shorter edges. With those, the limit for the same triangle is about 2.6e-7 and it is kept. The product of the two shorter edges is never larger than the product used now, so no triangle that passes today can fail, apart from rounding. Corners on one line still give a sine near 0. I test for a shortest edge of 0 separately, because the limit is then 0 and a fused multiply-add could leave a tiny non-zero cross product.

The flat quad keeps its signs. It faces -z by definition, so a negative width cannot turn it inside out; it only mirrors the texture, and taking the magnitude would remove that without need. The comment at the top should say so, along with the rule for the solids and the cone, because a reader will otherwise wonder why one function differs.

Tests should pin down that each solid with negative sizes has the same vertices, normals and indices as with positive ones, and that a cone of height -1 has its tip at y = -0.5 with every face pointing outward. They should also check that a cone of zero radius and height has finite normals, and that the thin cylinder has as many triangles as one of ordinary proportions. For a torus of radius 0.5 and tube 1, each vertex should lie on its own side of the axis or on it, and with an even number of sides the outer radius should be 1.5.

@@ -2,8 +2,13 @@
  * Generates simple solid and flat meshes from a few sizes and step counts. Each generator adds
  * vertices with normals and uvs to a Builder, joins them by index into triangles, and ends with
  * Finish, which moves the arrays into a new Mesh. Sphere, capsule, cylinder and cone describe
- * their outline as rows from bottom to top and let Lathe turn it around y; Cap closes flat ends.
- * Normals must be right before triangles are added, because Tri takes the winding from them.
+ * their outline as rows from bottom to top and let Lathe turn it around y, and so does a torus
+ * whose tube is wider than its ring; Cap closes flat ends.
+ * Normals must be right before triangles are added, because Tri takes the winding from them. A
+ * negative size would flip positions but not normals and so turn faces inside out; the solids
+ * therefore work with the magnitude of each size. Only the sign of a cone's height has a meaning
+ * there: below 0 the tip points down, and the normals are worked out to match. The flat Quad faces
+ * -z whatever the signs are, and a negative size just mirrors its texture.
  */
 #include "engine/render/primitives.h"
 
@@ -29,12 +34,21 @@
   // Each triangle is turned to agree with its corners' normals, so every generator below winds
   // its faces the same way without working out the order by hand.
   void Tri(uint32_t a, uint32_t b, uint32_t c) {
-    // The cross product's length is the two edge lengths times the sine of the angle between them,
-    // so the test below compares that sine with 1e-5 and works alike for tiny and huge meshes.
-    // Coinciding corners give 0 <= 0 and are dropped too.
-    glm::vec3 face = glm::cross(pos_[b] - pos_[a], pos_[c] - pos_[a]);
-    float scale = glm::length(pos_[b] - pos_[a]) * glm::length(pos_[c] - pos_[a]);
-    if (glm::length(face) <= 1e-5f * scale) return;  // the collapsed corners at a pole
+    glm::vec3 ab = pos_[b] - pos_[a];
+    glm::vec3 ac = pos_[c] - pos_[a];
+    glm::vec3 bc = pos_[c] - pos_[b];
+    glm::vec3 face = glm::cross(ab, ac);
+    float edges[3] = {glm::length(ab), glm::length(ac), glm::length(bc)};
+    std::sort(edges, edges + 3);
+    // Coinciding corners. Tested apart from the sine below, whose limit would be 0 here, so that
+    // rounding in the cross product cannot let the triangle through.
+    if (edges[0] == 0) return;  // the collapsed corners at a pole
+    // The cross product's length is the length of any two edges times the sine of the angle between
+    // them. The two shorter edges enclose the largest angle, and the test compares the sine of that
+    // one with 1e-5. So it works alike for tiny and huge meshes, drops corners that lie on one line,
+    // and keeps the long slivers on the side of a thin rod, where only the smallest angle is near 0.
+    float scale = edges[0] * edges[1];
+    if (glm::length(face) <= 1e-5f * scale) return;
     if (glm::dot(face, nrm_[a] + nrm_[b] + nrm_[c]) < 0) std::swap(b, c);
     idx_.insert(idx_.end(), {a, b, c});
   }
@@ -108,6 +122,26 @@
   for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) b.Tri(centre, centre + 1 + i, centre + 2 + i);
 }
 
+// Rows of the outer skin of a torus whose tube is wider than its ring (tube > radius >= 0). The full
+// circle of such a tube crosses the y axis and comes out on the other side, inside the solid. These
+// rows cover only the arc on the near side of the axis, from the lower crossing past the outermost
+// point to the upper crossing, so each end of the arc is a pole.
+void OuterArc(std::vector<Row>& rows, float radius, float tube, int sides) {
+  // With phi = 0 at the outermost point, the distance from the axis is radius + tube * cos(phi).
+  // It is 0 at this angle: radius 0.5 and tube 1 give 120 degrees, and radius 0 gives 90 degrees,
+  // which makes a plain sphere.
+  float crossing = std::acos(-radius / tube);
+  for (int j = 0; j <= sides; ++j) {
+    float t = static_cast<float>(j) / static_cast<float>(sides);
+    float phi = (2 * t - 1) * crossing;
+    // A radius of exactly 0 makes all vertices of a pole row coincide, so Tri drops the collapsed
+    // triangles there.
+    bool pole = j == 0 || j == sides;
+    float r = pole ? 0.0f : radius + tube * std::cos(phi);
+    rows.push_back({r, tube * std::sin(phi), {std::cos(phi), std::sin(phi)}, t});
+  }
+}
+
 // Rows of a half sphere from its pole to its equator, raised by `offset`.
 void Hemisphere(std::vector<Row>& rows, float radius, float offset, float sign, int rings, float v0, float v1) {
   for (int j = 0; j <= rings; ++j) {
@@ -126,7 +160,16 @@
 
 std::shared_ptr<Mesh> Torus(float radius, float tube, int segments, int sides) {
   assert(segments >= 3 && sides >= 3 && "a torus needs at least 3 segments and 3 sides");
-  Builder b;
+  radius = std::abs(radius);
+  tube = std::abs(tube);
+  Builder b;
+  // A tube wider than the ring would run through itself around the axis; only its outside is built.
+  if (tube > radius) {
+    std::vector<Row> rows;
+    OuterArc(rows, radius, tube, sides);
+    Lathe(b, rows, segments);
+    return b.Finish("Torus");
+  }
   uint32_t stride = static_cast<uint32_t>(sides + 1);
   for (int i = 0; i <= segments; ++i) {
     float u = static_cast<float>(i) / static_cast<float>(segments);
@@ -152,6 +195,8 @@
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
   assert(segments >= 3 && rings >= 2 && "a sphere needs at least 3 segments and 2 rings");
   std::vector<Row> rows;
+  // The normals point away from the centre, so the positions must lie on that side too.
+  radius = std::abs(radius);
   // Each half gets half the rings, rounded down: 16 gives 8 + 8 bands, 5 gives 2 + 2.
   int half = std::max(1, rings / 2);
   Hemisphere(rows, radius, 0, -1, half, 0, 0.5f);
@@ -166,6 +211,10 @@
 
 std::shared_ptr<Mesh> Capsule(float radius, float height, int segments, int rings) {
   assert(segments >= 3 && rings >= 1 && "a capsule needs at least 3 segments and 1 ring per cap");
+  // The magnitudes come first: subtracting a negative radius below would lengthen the straight part
+  // instead of shortening it.
+  radius = std::abs(radius);
+  height = std::abs(height);
   // A height below twice the radius leaves no straight part, and the shape becomes a sphere of the
   // given radius.
   float offset = std::max(0.0f, height * 0.5f - radius);
@@ -186,6 +235,10 @@
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
   assert(segments >= 3 && "a cylinder needs at least 3 segments");
+  // A negative radius would turn the side inside out, and a negative height would swap the caps, so
+  // that both face into the solid.
+  radius = std::abs(radius);
+  height = std::abs(height);
   float h = height * 0.5f;
   Builder b;
   Lathe(b, {{radius, -h, {1, 0}, 0}, {radius, h, {1, 0}, 1}}, segments);
@@ -197,18 +250,28 @@
 std::shared_ptr<Mesh> Cone(float radius, float height, int segments) {
   assert(segments >= 3 && "a cone needs at least 3 segments");
   float h = height * 0.5f;
-  // At right angles to the side, which runs from (radius, -h) to (0, h), along (-radius, height).
-  // Radius 0.5 and height 1 give about (0.89, 0.45). Height and radius must not both be 0.
-  glm::vec2 slant = glm::normalize(glm::vec2(height, radius));
+  radius = std::abs(radius);
+  // The height keeps its sign, since a negative one puts the tip below the base. This is the
+  // direction from the base to the tip.
+  float up = height < 0 ? -1.0f : 1.0f;
+  // At right angles to the side, which runs from (radius, -h) to (0, h), along (-radius, height),
+  // and pointing away from the axis. Radius 0.5 and height 1 give about (0.89, 0.45) once
+  // normalized, and height -1 gives (0.89, -0.45).
+  glm::vec2 outward(std::abs(height), up * radius);
+  // With height and radius both 0 there is no side to take a direction from, and normalize would
+  // return NaN. Any unit vector will do then, because Tri drops all the triangles.
+  glm::vec2 slant = glm::dot(outward, outward) > 0 ? glm::normalize(outward) : glm::vec2(1, 0);
   Builder b;
   // The tip row has a zero radius; its normals keep the slant so the side shades smoothly.
   Lathe(b, {{radius, -h, slant, 0}, {0, h, slant, 1}}, segments);
-  Cap(b, radius, -h, -1, segments);
+  // The base faces away from the tip.
+  Cap(b, radius, -h, -up, segments);
   return b.Finish("Cone");
 }
 
 std::shared_ptr<Mesh> Box(glm::vec3 size) {
-  glm::vec3 e = size * 0.5f;
+  // n * e below must lead from the centre out along n, so the half-sizes are taken without signs.
+  glm::vec3 e = glm::abs(size) * 0.5f;
   Builder b;
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   // Each face has four vertices of its own, 24 in all, so that normals stay flat up to the edges.
